The pty probe accepts command lines it does not understand. A misspelt or incomplete option is ignored and the probe reads keys instead. An unknown moment after `--waits` is waited for as a second, a negative `--frames` count runs for ever, a `--pause` above 65535 is cut to another length, and a non-number aborts the process. A terminal test with such a slip hangs or checks the wrong thing. Any command line outside the documented forms should end with status 2 and a usage text on standard error, before the terminal is touched. Documented forms keep working as they do.

The probe opens the terminal first and looks at its arguments afterwards, in a chain of conditions that each match one good form. Whatever matches none of them falls through to the loop that reads keys. That fall-through is the root of the problem: the mode with no options at all is also the mode for every such mistake, and it is the one that waits for a key that an automated test may never send.

The mistakes take several shapes. `--frames` without a count fails the `argc >= 3` test, so the probe goes on to read keys instead of showing frames. `--waits` without a log path does the same. In the option loop, the condition `i + 1 < argc` drops a trailing `--pause` or `--keys` that has no value, and a name that is neither of the two is skipped together with its value. None of this leaves a trace, either on standard error or in the exit status.

The numbers are the second weak point. `std::stoi` throws `std::invalid_argument` for a text such as `abc`, and nothing in `main` catches it, so the process ends through `std::terminate` and SIGABRT. The probe exists partly to crash on purpose and show that the terminal is restored, so an accidental abort is an especially misleading result here. `std::stoi` also stops at the first character that is no digit, so `500ms` passes as 500. The value of `--pause` then goes through a cast to `uint16_t`, which wraps without complaint.

The moments of `--waits` have the same flaw in another form. `LogWaits` compares the name with `timeout`, then with `minute`, and treats everything else as a second. A test that asks for `minutes` gets a log line labelled `minutes` whose times belong to a wait for the next second, and the label makes the line look right.

Two inputs show the difference. With `--pause 70000` the present lines compute 70000 modulo 65536 and pause for 4464 ms. The new lines reject the value, because it lies above the highest `uint16_t`, and the probe ends with status 2. With `--frames -1` the present lines call `ShowFrames(terminal, -1)`, which is exactly the call that `--flood` makes, so a finite request becomes an endless one. The new lines refuse the negative number. `--frames 3` gives `ShowFrames(terminal, 3)` both before and after.

I want the whole command line judged in one place before anything happens, so I read it into a small `Request` value through `ReadRequest`, which returns `std::nullopt` for anything undocumented. Adding an `else` to each existing condition would be shorter, but those conditions run after `PosixTerminal::Open` has put the terminal into raw mode and after the test screen is out. A usage text written at that point would land on the screen the probe has just drawn. Checking first leaves the terminal as it was and puts the message where the person at the shell can read it.

For the numbers I use `std::from_chars` rather than a `try` around `std::stoi`. It throws nothing, and it reports where it stopped, so requiring the end of the text rejects `500ms` with one comparison, and the empty string gives an error code. An overflow comes back as an error code. The helper takes the highest allowed value as a parameter, since a pause is bounded by `uint16_t` and a frame count only by `int`. One small difference is that `from_chars` accepts neither leading blanks nor a plus sign, which `std::stoi` does. I consider that acceptable for a test tool, where nobody has a reason to write a count that way.

The exit status needs to be distinct. Status 1 already means that the terminal could not be opened, and status 0 is a normal end, so a wrong command line gets 2. Because the arguments are checked first, a bad command line run without a terminal now reports 2 instead of 1. That is the more useful answer, since the arguments would be wrong on a terminal too.

Some limits deserve care so that good calls keep their meaning. `--frames 0` stays valid and shows no frames after the test screen, and `--pause 0` still reaches `Pause` with 0. `--pause` and `--keys` may come in either order, and each may be missing. If one of them is repeated, the last value counts, which is what `--pause` does today. `--waits` needs at least one moment, as the usage at the top of the file has it, and `--frames` and `--flood` take no further arguments. These last rules are stricter than the present code, which ignores the surplus, but they follow the documented forms.

Once the request is valid, the order of events stays the same. The terminal opens, the test screen is presented, and only then is the mode chosen and the key log opened. A test that waits for the ready text before it sends anything should therefore see no difference. I keep passing `argv[2]` and the rest of `argv` to `LogWaits` directly, because `ReadRequest` has already established that they are there.

In `LogWaits` itself I leave the conditional as it is and add a comment saying that the names are already checked. A second check there would need its own way of failing in the middle of a run, with the log half written and the terminal in raw mode. The comment records why the last branch may safely mean a second, which is otherwise the first thing a reader would question. The description at the top of the file gains the new rule and the upper bound of the pause.

A test should pin down that `--frames`, `--frames -1`, `--frames abc`, `--pause 65536`, a lone `--keys`, an unknown option and `--waits LOG minutes` each end with status 2, with the usage on standard error and no output to the terminal. It should also check that `--waits` with a bad moment creates no log, because the file is opened only inside `LogWaits`. On the other side, `--pause 65535` should be accepted, and `--frames 0` should end with status 0. The existing terminal tests probably cover the documented forms already, so they guard against my having made the reader too strict.

@@ -17,16 +17,22 @@
 //       no moment, a timeout of 2 s) and writes one line per wait to LOG:
 //       the local wall time (seconds since the epoch shifted by the zone
 //       offset, to the millisecond) when the wait began and when it ended.
+//
+// MS is at most 65535. Any other command line ends with status 2 and the
+// usage on standard error, before the terminal is touched.
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/posix_terminal.h"
@@ -34,6 +40,73 @@
 #include "tariff/clock.h"
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: taktuhr_pty_probe [--pause MS] [--keys LOG]\n"
+    "       taktuhr_pty_probe --frames N\n"
+    "       taktuhr_pty_probe --flood\n"
+    "       taktuhr_pty_probe --waits LOG second|minute|timeout...\n";
+
+// What the command line asks for.
+struct Request {
+  enum class Mode { Keys, Frames, Flood, Waits };
+  Mode mode = Mode::Keys;
+  std::optional<uint16_t> pause;  // Keys
+  const char* key_log = nullptr;  // Keys; null: no log
+  int frames = 0;                 // Frames
+};
+
+// `text` as a whole number from 0 to `highest`, with nothing after it.
+std::optional<int> ReadNumber(std::string_view text, int highest) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The request of a documented command line, none for any other.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first == "--waits") {
+    if (argc < 4) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      if (name != "second" && name != "minute" && name != "timeout") return std::nullopt;
+    }
+    request.mode = Request::Mode::Waits;
+    return request;
+  }
+  if (first == "--frames") {
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> frames = ReadNumber(argv[2], std::numeric_limits<int>::max());
+    if (!frames) return std::nullopt;
+    request.mode = Request::Mode::Frames;
+    request.frames = *frames;
+    return request;
+  }
+  if (first == "--flood") {
+    if (argc != 2) return std::nullopt;
+    request.mode = Request::Mode::Flood;
+    return request;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    if (option == "--pause") {
+      const std::optional<int> pause =
+          ReadNumber(argv[i + 1], std::numeric_limits<uint16_t>::max());
+      if (!pause) return std::nullopt;
+      request.pause = static_cast<uint16_t>(*pause);
+    } else if (option == "--keys") {
+      request.key_log = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 void Write(console::Screen& screen, int column, int row, std::string_view text,
            uint8_t attribute = console::kColorNormal) {
@@ -118,6 +191,7 @@
     if (name == "timeout") {
       terminal.Wait(std::nullopt, std::chrono::milliseconds(2000));
     } else {
+      // ReadRequest has let only "minute" and "second" through to here.
       const tariff::ClockReading reading = clock.Query();
       terminal.Wait(name == "minute" ? tariff::NextMinuteAfter(reading)
                                      : tariff::NextSecondAfter(reading),
@@ -134,6 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const auto opened = console::PosixTerminal::Open();
   if (!opened) {
     std::cerr << "taktuhr: " << opened.problem().message << '\n';
@@ -142,24 +221,17 @@
   console::PosixTerminal& terminal = **opened;
   int keys = 0;
   terminal.Present(TestScreen(keys));
-  if (argc >= 3 && std::string_view(argv[1]) == "--waits") {
+  if (request->mode == Request::Mode::Waits) {
     return LogWaits(terminal, argv[2], argc - 3, argv + 3);
   }
-  if (argc >= 3 && std::string_view(argv[1]) == "--frames") {
-    return ShowFrames(terminal, std::stoi(argv[2]));
-  }
-  if (argc >= 2 && std::string_view(argv[1]) == "--flood") return ShowFrames(terminal, -1);
-  std::optional<uint16_t> pause;
+  if (request->mode == Request::Mode::Frames) return ShowFrames(terminal, request->frames);
+  if (request->mode == Request::Mode::Flood) return ShowFrames(terminal, -1);
   std::ofstream key_log;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--pause") pause = static_cast<uint16_t>(std::stoi(argv[i + 1]));
-    if (option == "--keys") key_log.open(argv[i + 1]);
-  }
+  if (request->key_log != nullptr) key_log.open(request->key_log);
   TestScreenTerminal shown(terminal);
   shown.Show(TestScreen(keys));
   console::Console console(shown);
-  if (pause) console.Pause(*pause);
+  if (request->pause) console.Pause(*request->pause);
   for (;;) {
     const uint8_t key = console.ReadKey();
     if (key_log.is_open()) key_log << int{key} << '\n' << std::flush;
